The clone tests only confirm the target dialog with OK and carry the clone on to its question, its refusal or its end. They don't check a double-click on a row, what the dialog reports as the chosen target, or a user who backs out. The recorded rows also pile up when a test opens the dialog twice, so the capacity test can't check them.

Cover these cases, including closing the dialog, giving no file name and cancelling the question when copying to an image file. A clone overwrites its target, so a wrong target or an ignored refusal destroys data.

The helper `Choose` replaces the window's clone target dialog with a scripted one. It collects the row texts in `rows`, presses OK with no row chosen, makes one row current and presses OK again. It then returns whether the dialog was accepted. What the dialog itself reports as the selected target is thrown away, so a test can only infer the target from later effects.

Those reports matter because a clone destroys what is on its target. `TfrmDrives` has two of them: `SelectedDrive`, which is null for the image-file row and when nothing is selected, and `ImageFileChosen`. I want both recorded at the moment the scripted dialog is accepted. A mix-up between a volume and the image-file row then fails directly, not through a message text some steps later.

The second weakness is in `rows`. Its own comment says that it is never cleared, so a test that opens the dialog twice collects the rows of both openings. The capacity test does open it twice, once for a volume of exactly `size` sectors and once for `size - 1`. Suppose the machine has no volumes of its own. Each opening then has two rows, the loop device and the image-file row. Today `rows` holds 2 entries after the first round and 4 after the second. If it is cleared at each opening, it holds 2 after both.

I could leave `rows` accumulating and let the capacity test clear it between rounds. That leaves the trap in place for the next test that opens the dialog more than once. Clearing inside the scripted dialog is better, because the recorded values then always describe the latest opening. The first test opens the dialog once, so its checks on the front, the back and the count of `rows` mean the same as before. The old comment about accumulation becomes false and has to go.

With that in place, the capacity test can check the dialog in each round. The number of rows must be the number of logical drives plus one, and the row before the last must carry `DriveCaption` of the appended volume. The selected drive must be that very `TLogiDrive`, and the image file must not be reported. The row count needs an `ASSERT_EQ`, because the next check indexes from the end of the list. Comparing the pointer is sound because `AddDrive` takes a reference to a record it does not own, and the check runs before `pop_back` destroys the record.

The first OK in `Choose`, pressed with no row current, only checks that the dialog stays open. At that point I also want it to report neither a volume nor the image file. If the dialog claimed a default target before the user had picked one, this would be the place to notice it.

The double-click is a separate way to accept the dialog, and `Choose` never uses it. I test it on a `TfrmDrives` built directly, without the main window, because the rule belongs to the dialog alone and needs neither the demo disk nor a loop device. A first `DriveListDblClick` with no row chosen must leave the dialog unaccepted. After a row is made current, a second one must accept it and report the right target. I build a new dialog for each of the three rows, so an `Accepted` result from one row cannot hide a failure in the next.

The two made-up volumes also cover caption forms that differ. The first has 10000 MiB and the label DATA, so its row reads "/dev/qm-test1  (9.77 GB)  DATA". The second has 500 MiB and a blank label. `FillLogiDrive` turns a blank label into "No Name", and sizes under 1000 MiB are given in MB, so its row reads "/dev/qm-test2  (500.00 MB)  No Name". The third row is "Copy to image file...", with a null drive and `ImageFileChosen` true.

For backing out, I use the image-file target, which needs no root. There are three points at which a user can stop. In the first, the dialog closes without OK although the image-file row is current. The window must then ask for no file name and show no message, even though the scripted host is ready to answer Ok. Keeping the row current makes this case stricter: a window that looked only at the selection and ignored the dialog's result would go on to ask for a file.

In the second case the dialog is accepted, but `AskCloneFile` returns an empty name, which is how it signals a cancelled file dialog. I have not established whether the window asks for the name before or after its question, so the test must not fix the number of messages here. It checks that the name was asked for exactly once in total and that no message is captioned "Clone completed".

In the third case a real path is given and the question is answered with Cancel. The only caption must be "Clone", as in the capacity test, where Cancel also ends after one message, and no file may exist at the path. `FreshPath` gives a path with nothing there yet, so a file found afterwards can only come from the clone. This check needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

I click the lost partition's row before each of the three attempts, as the capacity test does in each of its rounds. The cases then do not depend on whether the window keeps the selection after a clone that was given up. Each attempt also gets its own `ScriptedHost` in its own scope, so messages and unused answers cannot carry over to the next one. None of this changes the program; the tests only pin down behaviour that its dialog and its hooks already promise.

@@ -1,5 +1,7 @@
-// The Clone action: its dialog lists the machine's volumes and an image file; the capacity check.
+// The Clone action: its dialog lists the machine's volumes and an image file and tells which row
+// is chosen; backing out of a clone; the capacity check.
 #include <QToolButton>
+#include <filesystem>
 
 #include "WindowFixture.h"
 #include "cli/CliRun.h"
@@ -20,23 +22,29 @@
 class CloneTest : public WindowTest {
  protected:
   // The dialog answered with its row `fromEnd` (1: the image-file row), after an OK with no
-  // row chosen, which must leave it open.
+  // row chosen, which must leave it open. What the dialog lists and reports is recorded anew at
+  // every opening.
   void Choose(int fromEnd) {
-    // `rows` is never cleared, so a test that opens the dialog more than once collects the rows of
-    // every opening.
     window->ShowCloneTarget = [this, fromEnd](TfrmDrives& d) {
+      rows.clear();
       for (int i = 0; i < d.DriveList->topLevelItemCount(); ++i) rows << d.DriveList->topLevelItem(i)->text(0);
       // No row is current yet, so this first OK must not accept.
       d.Button1Click();
       EXPECT_NE(d.result(), QDialog::Accepted);
+      EXPECT_EQ(d.SelectedDrive(), nullptr);
+      EXPECT_FALSE(d.ImageFileChosen());
       // With fromEnd 1 this is the last row, the image-file entry; with 2 it is the row just
       // before it, the last volume listed.
       d.DriveList->setCurrentItem(d.DriveList->topLevelItem(d.DriveList->topLevelItemCount() - fromEnd));
       d.Button1Click();
+      chosen = d.SelectedDrive();
+      imageChosen = d.ImageFileChosen();
       return d.result() == QDialog::Accepted;
     };
   }
-  QStringList rows;
+  QStringList rows;                    // the text of every row, in order
+  const TLogiDrive* chosen = nullptr;  // the chosen row's volume; null for the image-file row
+  bool imageChosen = false;            // the chosen row was the image-file row
 };
 
 TEST_F(CloneTest, TheDialogListsTheVolumesAndALostPartitionGoesIntoAnImageFile) {
@@ -60,6 +68,8 @@
   EXPECT_EQ(rows.size(), static_cast<qsizetype>(w.PhysicalDrives->LogicalDrives.size() + 1));
   EXPECT_EQ(rows.front(), QStringLiteral("/dev/qm-test1  (9.77 GB)  DATA"));
   EXPECT_EQ(rows.back(), QStringLiteral("Copy to image file..."));
+  EXPECT_TRUE(imageChosen);
+  EXPECT_EQ(chosen, nullptr);
   // The host's first Ok answers the question captioned "Clone"; the second message reports
   // completion.
   ASSERT_EQ(host.Captions(), (std::vector<std::string>{"Clone", "Clone completed"}));
@@ -69,6 +79,72 @@
   EXPECT_TRUE(w.StatusBarEx1->PanelText(0).isEmpty());
   EXPECT_EQ(w.ProgressBar1->value(), 0);
   EXPECT_FALSE(w.CurrentDrive->Scanning);
+}
+
+// A double-click acts as OK does: it leaves the dialog open while no row is chosen, and else
+// closes it with the chosen row's volume, or with the image file for the last row.
+TEST_F(CloneTest, ADoubleClickTakesTheChosenRow) {
+  TLogiDrive first, second;
+  first.Root = "/dev/qm-test1";
+  second.Root = "/dev/qm-test2";
+  FillLogiDrive(first, 10000ull << 20, "DATA", "NTFS");
+  FillLogiDrive(second, 500ull << 20, "  ", "FAT32");  // a blank label shows as "No Name"
+  const std::vector<std::pair<QString, const TLogiDrive*>> expected = {
+      {QStringLiteral("/dev/qm-test1  (9.77 GB)  DATA"), &first},
+      {QStringLiteral("/dev/qm-test2  (500.00 MB)  No Name"), &second},
+      {QStringLiteral("Copy to image file..."), nullptr}};
+  for (int i = 0; i < 3; ++i) {
+    TfrmDrives d;
+    d.AddDrive(first);
+    d.AddDrive(second);
+    ASSERT_EQ(d.DriveList->topLevelItemCount(), 3);
+    d.DriveListDblClick();
+    EXPECT_NE(d.result(), QDialog::Accepted) << i;
+    EXPECT_EQ(d.DriveList->topLevelItem(i)->text(0), expected[i].first);
+    d.DriveList->setCurrentItem(d.DriveList->topLevelItem(i));
+    d.DriveListDblClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << i;
+    EXPECT_EQ(d.SelectedDrive(), expected[i].second) << i;
+    EXPECT_EQ(d.ImageFileChosen(), i == 2) << i;
+  }
+}
+
+// The ways out before the copy to an image file: the dialog closed, no file named, the question
+// cancelled.
+TEST_F(CloneTest, BackingOutCopiesNothingIntoAnImageFile) {
+  TfrmMain& w = OpenDemo();
+  const int row = RowWithLba(kLostFat);
+  const std::string out = qm::test::FreshPath("ui-clone-none.img");
+  int asked = 0;
+  QString name;
+  w.AskCloneFile = [&] { ++asked; return name; };
+  {
+    // The image-file row is current, but the dialog closes without OK.
+    w.ShowCloneTarget = [](TfrmDrives& d) {
+      d.DriveList->setCurrentItem(d.DriveList->topLevelItem(d.DriveList->topLevelItemCount() - 1));
+      return false;
+    };
+    ClickRow(row);
+    qm::test::ScriptedHost host{MsgAnswer::Ok};
+    w.Clone->trigger();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(host.messages.empty());
+  }
+  Choose(1);
+  {
+    // The file dialog is cancelled: `name` is still empty.
+    ClickRow(row);
+    qm::test::ScriptedHost host{MsgAnswer::Ok};
+    w.Clone->trigger();
+    EXPECT_EQ(asked, 1);
+    for (const std::string& caption : host.Captions()) EXPECT_NE(caption, "Clone completed");
+  }
+  name = QString::fromStdString(out);
+  ClickRow(row);
+  qm::test::ScriptedHost host{MsgAnswer::Cancel};
+  w.Clone->trigger();
+  EXPECT_EQ(host.Captions(), (std::vector<std::string>{"Clone"}));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A FAT16 volume (vfat to the system) exactly as large as the lost FAT16 partition takes it;
@@ -96,6 +172,11 @@
     qm::test::ScriptedHost host{MsgAnswer::Cancel};
     w.Clone->trigger();
     ASSERT_EQ(host.messages.size(), 1u) << n;
+    // This round's dialog listed the volume just before the image-file row and reported it.
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(w.PhysicalDrives->LogicalDrives.size() + 1)) << n;
+    EXPECT_EQ(rows.at(rows.size() - 2), TfrmDrives::DriveCaption(volume)) << n;
+    EXPECT_EQ(chosen, &volume) << n;
+    EXPECT_FALSE(imageChosen) << n;
     EXPECT_EQ(host.messages[0].text,
               sectors == size ? "You are cloning selected partition to the drive below:\r\r" + loop.path + "  (" +
                                     volume.SizeText + ")  TARGET\r\rAll data on this drive will be destroyed. Are you sure?"
